While a program is slow to read its input, mouse moves with keys or clicks between them take up places in the bounded queue. Once it is full, a newly typed key, click or wheel step is lost, even though some of the waiting events only say where the pointer used to be. We want a new event that finds the queue full to be accepted at the cost of the oldest mouse move still waiting. The other events keep their order. If no move is waiting, the new event is refused as it is today.

Deliver is where an arriving event finds its place. It first moves waiting entries up, then tries the buffer, and returns false once behindCount equals KeyQueueBehindBuffer. That test looks only at how many entries wait, not at what they are. A mouse move therefore counts as much as a typed key, and whatever comes after the queue has filled is lost.

DeliverMouse already limits moves, but only in one case: a move that directly follows a waiting move overwrites it. As soon as a key or a click lies between two moves, both stay. Someone who types or clicks while moving the pointer over a slow screen can therefore fill a good part of the queue with old pointer positions. The terminal, web and window backends call DeliverKey and DeliverExtendedKey without looking at the result, so a refused key disappears silently.

The entries are not equally valuable. A key, a click or a wheel step is an action that the user expects to take effect. A move only reports a position, and a click carries its own column and row, so it does not depend on an earlier move. When something has to go, the oldest waiting move is the cheapest loss. I give up one move per arriving event and not all of them at once, so that the more recent positions survive for as long as there is room.

Raising KeyQueueBehindBuffer would only postpone the loss, and the constant lives in the header. Merging a new move with any earlier move, even across a key, would change the order in which a screen sees things in ordinary use, when nothing is full. Giving way only when there is no room leaves every delivery that succeeds today as it is.

DropUnwantedMouse already does most of the work: it copies the entries worth keeping from both rings, resets them and puts the kept ones back in order. I turn that into DropEntries, which takes the condition as a parameter, and DropUnwantedMouse passes Unwanted to it. DropOldestMove passes a condition that holds for the first move it meets. This works because DropEntries goes through the buffer before the queue behind it, each from its head, so the first match is the oldest. The present Deliver becomes Append, which DropEntries uses to put entries back, and the new Deliver calls DropOldestMove only after Append has failed. Without that split, the two functions would call each other.

Take KeyBufferSize as 16 and KeyQueueBehindBuffer as 256, and a screen that reads motion. If 136 moves and 136 keys arrive alternately, beginning with a move, and nothing is read, all 272 places are taken. A further 'q' makes Deliver return false today. With the change, the first move goes, 'q' is appended last and the result is true; the first entry to be read is then the first key. If the 272 places hold only keys, 'q' is refused both before and after, because DropOldestMove finds nothing and returns false.

A new move may also displace an older one when the queue is full. That is sensible, since the newer position is the more useful, and a move right behind another waiting move still overwrites it before Deliver is reached. I use IsMove for that check too, so that both places agree on what a move is. The failing case now costs one pass over the waiting entries, even when no move is among them; with at most 272 entries that is acceptable. After a successful drop there is one free place, so the second Append cannot fail.

A test should fill the queue with alternating moves and keys, deliver one more key, and check that it is accepted, that only the first move is missing and that the rest comes out in order. It should repeat this with a click as the late event, and check that a queue full of keys still refuses a key. Dropping events through WantMouse needs a check as well, because it now runs through DropEntries.

@@ -14,7 +14,8 @@
 
 KeyEntry buffer[KeyBufferSize];
 int head = 0, count = 0;
-// Typed keys waiting for room in the buffer, oldest first.
+// Typed keys and mouse events waiting for room in the buffer, oldest first.
+// When there is no room here either, mouse moves give way (see Deliver).
 KeyEntry behind[KeyQueueBehindBuffer];
 int behindHead = 0, behindCount = 0;
 // The scan code still to come after TakeKeyCode gave the 0 of an extended key.
@@ -39,7 +40,9 @@
   }
 }
 
-bool Deliver(const KeyEntry& entry) {
+// Puts the entry after all that wait, in the buffer or behind it. False when
+// both are full.
+bool Append(const KeyEntry& entry) {
   MoveUpKeysBehind();
   if (behindCount == 0 && Push(entry)) return true;
   if (behindCount == KeyQueueBehindBuffer) return false;
@@ -69,21 +72,47 @@
   return entry.isMouse && (InterestOf(entry.mouse.action) & mouseInterest) == 0;
 }
 
-// Drops the mouse events no longer wanted from the buffer and the queue
-// behind it, keeping the order of the rest.
-void DropUnwantedMouse() {
+bool IsMove(const KeyEntry& entry) {
+  return entry.isMouse && entry.mouse.action == MouseAction::Move;
+}
+
+// Drops the entries for which drop(entry) holds from the buffer and the queue
+// behind it, keeping the order of the rest. Asks once for each, oldest first.
+template <typename Condition>
+void DropEntries(Condition drop) {
   KeyEntry kept[KeyBufferSize + KeyQueueBehindBuffer];
   int keptCount = 0;
   for (int i = 0; i < count; ++i) {
     const KeyEntry& e = buffer[(head + i) % KeyBufferSize];
-    if (!Unwanted(e)) kept[keptCount++] = e;
+    if (!drop(e)) kept[keptCount++] = e;
   }
   for (int i = 0; i < behindCount; ++i) {
     const KeyEntry& e = behind[(behindHead + i) % KeyQueueBehindBuffer];
-    if (!Unwanted(e)) kept[keptCount++] = e;
+    if (!drop(e)) kept[keptCount++] = e;
   }
   head = count = behindHead = behindCount = 0;
-  for (int i = 0; i < keptCount; ++i) Deliver(kept[i]);
+  for (int i = 0; i < keptCount; ++i) Append(kept[i]);
+}
+
+// Drops the mouse events no longer wanted.
+void DropUnwantedMouse() { DropEntries(Unwanted); }
+
+// Drops the mouse move that has waited longest. False when none waits.
+bool DropOldestMove() {
+  bool dropped = false;
+  DropEntries([&dropped](const KeyEntry& entry) {
+    if (dropped || !IsMove(entry)) return false;
+    dropped = true;
+    return true;
+  });
+  return dropped;
+}
+
+// Appends the entry. When there is no room, the oldest waiting move gives up
+// its place: it only tells where the pointer was, but a lost key or click is
+// something the user did in vain.
+bool Deliver(const KeyEntry& entry) {
+  return Append(entry) || (DropOldestMove() && Append(entry));
 }
 
 KeyEntry KeyOf(uint8_t code, bool extended) {
@@ -115,7 +144,7 @@
   if (Unwanted(entry)) return false;
   if (event.action == MouseAction::Move) {
     KeyEntry* newest = NewestEntry();
-    if (newest && newest->isMouse && newest->mouse.action == MouseAction::Move) {
+    if (newest && IsMove(*newest)) {
       newest->mouse = event;
       return true;
     }
